The undo history tests mostly count areas. They do not show that a restored state holds the right areas in the right places, and they barely walk forward again with Redo. After the hundred-state run, the tests undo to the oldest state but do not redo. After a branch in the history, they check only the number of areas. Pasted rings and a cut followed by a paste are not taken through the history. Please make these tests check which areas come back, where they are and how they are linked, in both directions, so that a snapshot restoring wrong content fails.

The history keeps whole-template snapshots, so an undo or redo recreates the areas from a stored state. What matters to a user is therefore the content of the restored page: the right kinds of area, in the right places, with their links. The present checks in the places I am changing mostly look at `GetToolCount`, which cannot distinguish a correct restore from one that brings back the wrong areas in the right number.

The hundred-state case is the clearest example. Its loop calls `Undo` until `canUndo` is clear, counts the steps in `undone`, and then expects 99 steps and 2 areas at the end. The counts in between are not looked at. The test also stops at the oldest state with `canRedo` set, so the 99 states ahead of it are known only as a flag.

The branch case has a similar gap. After two undos a new image is placed at 50, 50 and recorded, and the test then expects 3 states, no redo and 2 areas. If the dropped redo states left the wrong text on the page together with the new image, the count would still be 2 and the test would pass.

The test that turns the page checks orientation, paper width and colour after `Redo`, but says nothing there about the areas. A redo that restored the page properties and lost the tool list would pass those three expectations and the `canRedo` check after them.

The paste side has a gap of its own. The second paste into the other style leaves 6 areas, and only the image among the selected ones has its position checked. The test then moves on to two linked texts without taking the pasted rings through the history. Recreating two rings of three from a snapshot is a harder job than recreating loose areas, so it deserves a check.

I want one way to state what a page should hold, so I add `ExpectAreas` to the fixture. It takes a list of kind and position in millimetres, in the same order as the arguments of `AddArea`, so an expectation reads like the call that made the area. It first compares the number of areas, then requires exactly one matching area for each entry. The failure text names the kind and the position it looked for.

The comparison ignores the array order. The array order is the z-order, and the order in which a restored tool list attaches its areas is probably the same, but that has to be checked separately and is not what these cases are about. Comparing `GetToolAt(0)` and `GetToolAt(1)` with fixed positions would tie the tests to that order without saying so.

The tolerance needs some thought. `Pixel` is the precision of a single paste, but a pasted area that goes through a snapshot is also written as text and read back, which may add a small rounding error. I therefore accept anything under 1 mm. `PASTE_OFFSET` is 300 units, or 3 mm, so an area from the first paste at 20, 20 cannot be mistaken for its copy at 23, 23, and requiring exactly one match remains meaningful.

The second helper pair, `UndoAll` and `RedoAll`, goes to the ends of the history and returns the number of steps. They stop if a call returns 0 and then expect the flag to be clear, so a call that fails while its flag is still set fails the test and does not loop for ever. Where the number of states is known, the caller compares the return value. In the branch case both walks must take 2 steps, because 3 states are recorded.

For cut and paste I do not want to assert how many states those two operations record. Each probably records one through `SetModified`, but these tests need not depend on it. Instead the test calls `SetModified` itself after the paste, so the newest state is certainly the page as it stands then. Walking to both ends gives the same result whether or not an operation has already recorded that state. An alternative would be to undo exactly once after a paste, but that would turn my guess about the number of states into a requirement.

In the new cut and paste test, the text is at 10, 10 and the image at 40, 40 when the first change is recorded. The image is cut and pasted back into the same page, so it lands at 43, 43. I empty the clipboard before walking, because the areas must come from the snapshots. The oldest state is then an empty page, one `Redo` gives the image at 40, 40, and the walk to the newest state gives it at 43, 43. The test ends by checking that the walk puts no template on the clipboard.

For the hundred states, I can follow the numbers exactly. The newest state has 101 areas, so the first undo must leave 100 and the 99th must leave 2. Under the present lines only that last value is checked. Under the new ones each undo must leave `101 - undone`, and each redo must then give `2 + redone`, from 3 after the first to 101 after the 99th. The list must still hold 100 states at the end, since walking is not a change.

For the branch case, the present lines give 3 states and 2 areas and stop. With the new ones, the page after two undos must hold just the text at 10, 10. After the new change it must hold that text and the image at 50, 50, and it must hold the same two again after walking back to the empty page and forward. A text from a dropped state, at 20, 10 or 30, 10, in place of either one now fails. In the test that turns the page, the redone page must hold the image at 10, 10 and the text at 10, 40, still linked to each other.

The existing expectations stay as they are, because the new checks only add to them. The extra redo walk in the hundred-state test rebuilds up to 101 areas 99 times, which is about the work the undo loop already does, so I accept that cost. The pasted rings are checked with `GetGroupSizeAt` on every area, which must give 3 for all 6 areas. That catches a ring that is split and also two rings that are joined into one.

@@ -45,6 +45,46 @@
 
     // One pixel of the page in internal units: the precision of a paste.
     static double Pixel(CTemplatePage* page) { return page->GetUnitsPerPixelX() + 1e-9; }
+
+    // An area a page should hold: its kind and its top-left corner in millimetres, in the order
+    // of AddArea's arguments.
+    struct AreaAt {
+        bool image;
+        double x, y;
+    };
+
+    // Expects the page to hold these areas and no others, in any stacking order. Positions may be
+    // off by less than 1 mm, well under the 3 mm between two pastes.
+    static void ExpectAreas(CTemplatePage* page, const std::vector<AreaAt>& expected) {
+        EXPECT_EQ(page->GetToolCount(), static_cast<int>(expected.size()));
+        for (const AreaAt& e : expected) {
+            int found = 0;
+            for (int i = 0; i < page->GetToolCount(); ++i) {
+                CTemplateTool* t = page->GetToolAt(i);
+                if ((t->IsImageTool() != FALSE) == e.image &&
+                    std::abs(t->rect.x - e.x * kMM) < kMM && std::abs(t->rect.y - e.y * kMM) < kMM)
+                    ++found;
+            }
+            EXPECT_EQ(found, 1) << (e.image ? "image" : "text") << " at " << e.x << ", " << e.y
+                                << " mm";
+        }
+    }
+
+    // Walk to the oldest or the newest state; return the number of steps taken.
+    static int UndoAll(CTemplatePage* page) {
+        int steps = 0;
+        while (page->canUndo && page->Undo())
+            ++steps;
+        EXPECT_FALSE(page->canUndo);
+        return steps;
+    }
+    static int RedoAll(CTemplatePage* page) {
+        int steps = 0;
+        while (page->canRedo && page->Redo())
+            ++steps;
+        EXPECT_FALSE(page->canRedo);
+        return steps;
+    }
 
     // Offers the text only under the registered template format, with no plain-text copy next to
     // it.
@@ -124,6 +164,20 @@
             EXPECT_NEAR(t->rect.x, 23 * kMM, Pixel(to));
         }
     }
+
+    // Both pasted rings come back whole from the history, each area in its place.
+    to->SetModified();
+    UndoAll(to);
+    ExpectAreas(to, {});
+    RedoAll(to);
+    ExpectAreas(to, {{true, 20, 20},
+                     {false, 20, 50},
+                     {false, 20, 70},
+                     {true, 23, 23},
+                     {false, 23, 53},
+                     {false, 23, 73}});
+    for (int i = 0; i < to->GetToolCount(); ++i)
+        EXPECT_EQ(to->GetGroupSizeAt(i), 3) << i;
 
     // Two linked texts without their image come back unlinked.
     SelectOnly({textA, textB});
@@ -258,6 +312,32 @@
     EXPECT_EQ(page->GetToolCount(), 2);
 }
 
+TEST_F(History, CutAndPastedAreasComeBackFromTheHistory) {
+    CTemplatePage* page = NewPage("Letter");
+    AddArea(page, false, 10, 10);
+    CTemplateTool* cut = AddArea(page, true, 40, 40);
+    // The first recorded change holds both areas where they were placed.
+    page->SetModified();
+    SelectOnly({cut});
+    page->Cut();
+    ExpectAreas(page, {{false, 10, 10}});
+    page->Paste();
+    ExpectAreas(page, {{false, 10, 10}, {true, 43, 43}});
+    // Recorded here too, so the newest state is this page however many states Cut and Paste
+    // record themselves.
+    page->SetModified();
+
+    // The areas must come from the snapshots, not from the clipboard.
+    platform::Clipboard::Empty();
+    UndoAll(page);
+    ExpectAreas(page, {});
+    ASSERT_TRUE(page->Redo());
+    ExpectAreas(page, {{false, 10, 10}, {true, 40, 40}});
+    RedoAll(page);
+    ExpectAreas(page, {{false, 10, 10}, {true, 43, 43}});
+    EXPECT_FALSE(manager.IsTemplateOnClipboard());
+}
+
 TEST_F(History, UndoKeepsTheLastHundredStates) {
     CTemplatePage* page = NewPage("Letter");
     CStylePage* style = Style(page);
@@ -277,6 +357,8 @@
     while (page->canUndo) {
         ASSERT_TRUE(page->Undo());
         ++undone;
+        // Each change added one area, so each undo takes one back.
+        ASSERT_EQ(page->GetToolCount(), 101 - undone);
     }
     // 99 undos go from s101 back to s2, the state with 2 areas.
     EXPECT_EQ(undone, 99);
@@ -284,6 +366,17 @@
     EXPECT_EQ(page->GetToolCount(), 2);
     EXPECT_TRUE(page->canRedo);
     EXPECT_FALSE(page->recordingSuspended);
+
+    // The same states lead forward again, one area at a time, up to s101.
+    int redone = 0;
+    while (page->canRedo) {
+        ASSERT_TRUE(page->Redo());
+        ++redone;
+        ASSERT_EQ(page->GetToolCount(), 2 + redone);
+    }
+    EXPECT_EQ(redone, 99);
+    // Walking through the history records nothing.
+    EXPECT_EQ(style->GetUndoStateCount(), 100);
 }
 
 TEST_F(History, UndoAndRedoRestoreAreasAndProperties) {
@@ -322,6 +415,10 @@
     EXPECT_EQ(style->orientation, 1);
     EXPECT_DOUBLE_EQ(page->paper.width, 100 * kMM);
     EXPECT_EQ(style->color, 0x00FF00u);
+    // The areas come back with the properties, still linked.
+    ExpectAreas(page, {{true, 10, 10}, {false, 10, 40}});
+    ASSERT_EQ(page->GetToolCount(), 2);
+    EXPECT_TRUE(page->GetToolAt(0)->IsLinkedWith(page->GetToolAt(1)));
     EXPECT_FALSE(page->canRedo);
 
     // Window follows the paper: portrait is taller than wide.
@@ -341,6 +438,7 @@
     page->Undo();
     page->Undo();
     EXPECT_EQ(page->GetToolCount(), 1);
+    ExpectAreas(page, {{false, 10, 10}});
     AddArea(page, true, 50, 50);
     page->SetModified();
     // The new change drops the 2 redo states and adds one: 4 - 2 + 1 = 3.
@@ -348,6 +446,13 @@
     EXPECT_FALSE(page->canRedo);
     EXPECT_EQ(page->Redo(), 0);
     EXPECT_EQ(page->GetToolCount(), 2);
+    ExpectAreas(page, {{false, 10, 10}, {true, 50, 50}});
+
+    // Walking back and forth follows the new branch; the dropped texts stay away.
+    EXPECT_EQ(UndoAll(page), 2);
+    ExpectAreas(page, {});
+    EXPECT_EQ(RedoAll(page), 2);
+    ExpectAreas(page, {{false, 10, 10}, {true, 50, 50}});
 }
 
 TEST_F(History, RequestsOutsideTheHistoryLeaveThePageAlone) {
